The main window test starts the program only once, on settings that the test itself wrote. It should also show that the program opens its window and ends cleanly on the settings it saved, because users start from those every time after the first.

The test calls WriteSettings, runs StartAndEnd once with "-nosplash" and then checks the exit status, the exit code, the saved Corvane.ini and the absence of power.log. By the test's own comment, that ini file becomes a full one, with its "[Unicode]" section, only when the window closes. So the one start here reads what the test wrote, and nothing in this test starts the program on the file it has just saved. A saved value that stops the window from opening next time would go unnoticed here.

I run the same body twice in a loop and call WriteSettings only once, before it. The second pass then begins with whatever the first one left on disk. A separate test would have to repeat the first start just to obtain such a file, and checks copied below the present ones would duplicate the UTF-16 reading of the ini file. The loop applies every present check to both starts. The QProcess is declared inside the loop, so each pass has a fresh object, and SCOPED_TRACE names the start that failed.

Suppose the first start ends with exit code 0 but saves an ini file on which the next start ends with exit code 1. Today the test sees only the 0 and passes. With the loop, the second pass reads 1 from main.exitCode() and fails under the trace "second start". If both starts end with 0, the test passes as it does now.

The "[Unicode]" check says less in the second pass, because the first start has already left that section in the file. It still catches a second start that leaves an incomplete file behind, but it does not prove that the file was written again. I compare no individual settings, since the program may well change some of them when it saves. ASSERT_TRUE around StartAndEnd leaves the test at once, so a failed first start is not followed by a misleading second one. The test takes one more program start, which any time limit set for it probably allows, though that should be checked. The comment at the top of the file gains a sentence about the second start.

@@ -1,6 +1,7 @@
 // The real program with a display (the offscreen one): Corvane without
 // batch options opens its main window, stays until a later start asks it
 // to end, saves its settings on the way out and ends with exit code 0.
+// Started again, it does the same with the settings it saved.
 
 #include "TestEnv.h"
 
@@ -77,17 +78,21 @@
   const QString home = TestEnv::homeDir();
   const QString config = qEnvironmentVariable("XDG_CONFIG_HOME", home + "/.config");
   WriteSettings(config);
-  QProcess main;
-  ASSERT_TRUE(StartAndEnd(main, home, {"-nosplash"}, true));
-  EXPECT_EQ(main.exitStatus(), QProcess::NormalExit);
-  EXPECT_EQ(main.exitCode(), 0) << main.readAllStandardError().constData();
-  // Closing the window saved the settings (a full file now, with its
-  // "[Unicode]" section).
-  const QString ini = QString::fromUtf16(reinterpret_cast<const char16_t *>(
-      TestEnv::readFile(config + "/Corvane6/Corvane.ini").mid(2).constData()));
-  EXPECT_TRUE(ini.contains("[Unicode]")) << ini.toStdString();
-  // The main program itself had no end action to carry out.
-  EXPECT_FALSE(QFile::exists(home + "/power.log"));
+  // The second start reads the settings that the first one saved.
+  for (const char *start : {"first start", "second start"}) {
+    SCOPED_TRACE(start);
+    QProcess main;
+    ASSERT_TRUE(StartAndEnd(main, home, {"-nosplash"}, true));
+    EXPECT_EQ(main.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(main.exitCode(), 0) << main.readAllStandardError().constData();
+    // Closing the window saved the settings (a full file now, with its
+    // "[Unicode]" section).
+    const QString ini = QString::fromUtf16(reinterpret_cast<const char16_t *>(
+        TestEnv::readFile(config + "/Corvane6/Corvane.ini").mid(2).constData()));
+    EXPECT_TRUE(ini.contains("[Unicode]")) << ini.toStdString();
+    // The main program itself had no end action to carry out.
+    EXPECT_FALSE(QFile::exists(home + "/power.log"));
+  }
 }
 
 // A restore, verify or clean-up task opened at the start shows its window
